The OPC settings dialog tests leave open what counts as a change and where an edit ends up. The refresh cases stop short of the two limits and do not ask whether OK reports a change. No case leaves a station with edited texts and comes back to it. The modal cases never close the window without a button, nor confirm an edited text. Please cover these situations, including a text that differs from the stored one just by surrounding blanks, so that a regression that loses edits or marks the project wrongly is noticed.

The refresh table has six texts: 50, 5000, 750, abc, the smallest 32-bit integer and the empty text. The expected period is 100, 2000, 750 and then 100 for the last three. All of the numbers lie well away from the limits. A conversion that compared against 101 instead of 100, or that capped at 1999, would still satisfy most of these rows, and the error would at best show up through the clamped value itself.

I therefore want the values directly at each limit: 99, 100 and 101 at the lower end, and 1999, 2000 and 2001 at the upper end. The header gives the range as 100 to 2000 through OpcRefreshMin and OpcRefreshMax, so the expected periods are 100, 100, 101, 1999, 2000 and 2000. I leave out texts such as a number with trailing letters or one too large for an int, because the header's wording does not settle them well enough for a test to depend on.

The same loop opens a fresh dialog for each text, calls OnOK and compares the stored period, but it never asks Geaendert(). The header describes that function as true after OK when something changed. The loop is a good place to pin this down, because each round starts from the period that the previous round stored, and some rounds store the same number again.

Two rows show the difference. With the text 101, the period before OK is 100 from the row before it, OK stores 101, and Geaendert() must be true. With the text 2001, the period before OK is already 2000, OK stores 2000 again, and Geaendert() must be false although the text differs from the stored number. Today both rows are absent, and for the six existing rows the answer of Geaendert() is ignored. I read the old period just before OK and compare it with the expected one, so the table needs no extra column.

The second gap concerns the stations. The dialog works on a copy that holds the texts of every station, and the combo box selects which of them are shown. A user can edit the first station, look at the second and return. If the dialog reloaded the texts from the project on each switch, the edits would vanish silently. That needs a case of its own which goes there and back.

In that case I edit all three texts of station 0, with blanks around the application and the filter, and expect the trimmed texts in the fields. After the switch to the second station the fields must show its own texts, which SetUp fills with Application, Band_Task and PLC_PRG.P. After the switch back they must show the edited ones again. Checking all three fields matters, because an error in showing a station could easily affect just one of them.

An emptied filter gets its previous text back, according to the header. When the filter has already been edited, "previous" should mean the edited text and not the one in the project. So I blank the filter after the return and expect Presse_Task.P. This is the one spot where the two possible meanings give different results, since the project still holds PLC_PRG.P at that moment.

I press OK only after returning to station 0. The file's description speaks of OK writing the texts of the chosen station, whereas the header speaks of the texts in general. What happens to edits of a station that is no longer chosen is thus not clearly stated, and I do not want a test to decide it by accident. With station 0 chosen, both readings agree that its edits are stored and that the second station keeps Band_Task.

The third gap is in the modal path. The present code queues a lambda on a zero timer, fetches the active modal widget, asserts that it exists and then acts on it, and it does this separately for cancelling and for OK. I need two more such sequences, so a further copy each time would bury the interesting lines. One helper that takes the user's actions and returns the result of BearbeiteOPCEinstellungenImDialog keeps the mechanics and their explanation in one place.

The helper captures the actions by value in the timer's lambda. A reference would normally be enough, because the modal call runs the timer before it returns. But if the call ever returned without entering an event loop, the timer would fire later on an object that no longer exists. The copy costs nothing noticeable and rules this out. The helper needs std::function, so the functional header joins the includes.

Closing the window without a button is the other way to abandon the dialog. QDialog answers a close request by calling reject(), and CDialog overrides that to call OnCancel, so the result must be false and the edits must be dropped. I let this round edit the application instead of the task. That way the checks after both rounds can tell which of the two ways stored something it should not have. The existing checks on the task, the period and the changed flag stay where they are and cover both rounds.

On the OK side, the present loop changes just the refresh period, from 250 to 250 and then to 500. An edited text takes a different route into the project, so I add a case which confirms a task. Its first text is PLC_PRG with two blanks on either side. Trimming gives exactly the stored task, so the changed flag must stay 0. The second text trims to Presse_Task, and the flag must become 1. As in the period loop, the flag is not reset between the rounds, so the unchanged text has to come first.

That case also checks that the period is still 250 and that the second station still has Band_Task, so a confirmed text cannot disturb its neighbours unnoticed. I considered putting the texts into the existing period loop, but the rounds there are identified by the period string, and mixing two kinds of edits would make a failure harder to read.

None of this requires anything new from the dialog. Every function used is declared in its header or belongs to Qt, and the expectations follow from the header comments and from the checks that already exist. No present check is dropped: the two modal sequences keep their actions and their expected results and merely go through the helper. The point that deserves attention on the first run is the close request, because it relies on the usual QDialog behaviour passing through CDialog's EndDialog, which probably ends the modal loop in the same way as the cancel button does.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 
 #include "model/Globals.h"
 #include "plclinks/ui/OPCPropsDlg.h"
@@ -28,6 +29,18 @@
 void Verlasse(QLineEdit* e, const QString& text) {
   e->setText(text);
   emit e->editingFinished();
+}
+
+// Opens the modal dialog, lets bediene act in it as the user and returns the call's result. The
+// call blocks until the dialog closes, so the actions are queued beforehand; the timer fires in the
+// dialog's event loop, when it is the active modal widget. bediene has to close the dialog.
+bool OeffneUndBediene(const std::function<void(COPCPropsDlg&)>& bediene) {
+  QTimer::singleShot(0, [bediene] {
+    auto* dlg = static_cast<COPCPropsDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(dlg, nullptr);
+    bediene(*dlg);
+  });
+  return BearbeiteOPCEinstellungenImDialog(nullptr);
 }
 
 class OpcDialog : public ::testing::Test {
@@ -63,7 +76,11 @@
   struct Fall {
     const char* text;
     int periode;
-  } faelle[] = {{"50", 100}, {"5000", 2000}, {"750", 750}, {"abc", 100}, {"-2147483648", 100}, {"", 100}};
+  } faelle[] = {
+      {"50", 100}, {"5000", 2000}, {"750", 750}, {"abc", 100}, {"-2147483648", 100}, {"", 100},
+      // Both limits belong to the range; a value just beyond one is brought back to it.
+      {"99", 100}, {"100", 100}, {"101", 101}, {"1999", 1999}, {"2000", 2000}, {"2001", 2000},
+  };
   for (const Fall& f : faelle) {
     // Each text is checked twice, by the conversion alone and through a fresh dialog whose OK must
     // store the same number.
@@ -71,8 +88,12 @@
     COPCPropsDlg dlg;
     dlg.Create();
     dlg.Refresh()->setText(QString::fromLatin1(f.text));
+    // Each round starts from the period the last one stored; storing the same number again is no
+    // change, whatever the text was.
+    const int vorher = projekt::ProjektLinks.OPCRefresh;
     dlg.OnOK();
     EXPECT_EQ(projekt::ProjektLinks.OPCRefresh, f.periode) << f.text;
+    EXPECT_EQ(dlg.Geaendert(), f.periode != vorher) << f.text;
   }
 }
 
@@ -106,6 +127,59 @@
   EXPECT_EQ(projekt::ProjektLinks.OPCTask[0], "PLC_PRG");
 }
 
+TEST_F(OpcDialog, StationswechselBehaeltDieBearbeitetenTexte) {
+  COPCPropsDlg dlg;
+  dlg.Create();
+  Verlasse(dlg.Application(), QStringLiteral("  Presse_App "));
+  Verlasse(dlg.MainTask(), QStringLiteral("Presse_Task"));
+  Verlasse(dlg.ItemFilter(), QStringLiteral(" Presse_Task.P  "));
+  EXPECT_EQ(dlg.Application()->text().toStdString(), "Presse_App");
+  EXPECT_EQ(dlg.ItemFilter()->text().toStdString(), "Presse_Task.P");
+
+  // The other station shows its own texts.
+  dlg.Ressource()->setCurrentIndex(dlg.Ressource()->findText(QStringLiteral("S2: Band")));
+  EXPECT_EQ(dlg.Application()->text().toStdString(), "Application");
+  EXPECT_EQ(dlg.MainTask()->text().toStdString(), "Band_Task");
+  EXPECT_EQ(dlg.ItemFilter()->text().toStdString(), "PLC_PRG.P");
+
+  // Back at the first one the edits are still there, though the project does not have them yet.
+  dlg.Ressource()->setCurrentIndex(dlg.Ressource()->findText(QStringLiteral("S1: Presse")));
+  EXPECT_EQ(dlg.Application()->text().toStdString(), "Presse_App");
+  EXPECT_EQ(dlg.MainTask()->text().toStdString(), "Presse_Task");
+  EXPECT_EQ(dlg.ItemFilter()->text().toStdString(), "Presse_Task.P");
+  EXPECT_EQ(projekt::ProjektLinks.OPCTask[0], "PLC_PRG");
+  // An emptied filter gets the edited text back, not the project's.
+  Verlasse(dlg.ItemFilter(), QStringLiteral("  "));
+  EXPECT_EQ(dlg.ItemFilter()->text().toStdString(), "Presse_Task.P");
+
+  dlg.OnOK();
+  EXPECT_TRUE(dlg.Geaendert());
+  EXPECT_EQ(projekt::ProjektLinks.OPCApplication[0], "Presse_App");
+  EXPECT_EQ(projekt::ProjektLinks.OPCTask[0], "Presse_Task");
+  EXPECT_EQ(projekt::ProjektLinks.OPCTaskVariable[0], "Presse_Task.P");
+  EXPECT_EQ(projekt::ProjektLinks.OPCTask[1], "Band_Task");
+}
+
+TEST_F(OpcDialog, GeaenderterTextMarkiertDasProjekt) {
+  // Blanks at the ends are dropped, so the first text equals the stored one and changes nothing.
+  // The flag is not reset between the rounds, so that text has to come first.
+  struct Fall {
+    const char* text;
+    const char* task;
+    int geaendert;
+  } faelle[] = {{"  PLC_PRG  ", "PLC_PRG", 0}, {"  Presse_Task  ", "Presse_Task", 1}};
+  for (const Fall& f : faelle) {
+    EXPECT_TRUE(OeffneUndBediene([&f](COPCPropsDlg& dlg) {
+      Verlasse(dlg.MainTask(), QString::fromLatin1(f.text));
+      dlg.OK()->click();
+    }));
+    EXPECT_EQ(projekt::ProjektLinks.OPCTask[0], f.task);
+    EXPECT_EQ(Anwendungsdaten.Zustandsflags[Zustand::ProjektGeaendert], f.geaendert) << f.text;
+  }
+  EXPECT_EQ(projekt::ProjektLinks.OPCTask[1], "Band_Task");
+  EXPECT_EQ(projekt::ProjektLinks.OPCRefresh, 250);
+}
+
 TEST_F(OpcDialog, UnbekannterStationsnameAendertNichts) {
   COPCPropsDlg dlg;
   dlg.Create();
@@ -121,16 +195,18 @@
 }
 
 TEST_F(OpcDialog, AbbrechenLaesstAllesUndOkMarkiertDasProjekt) {
-  // The modal call below blocks until the dialog closes, so the user's actions are queued
-  // beforehand; the timer fires in the dialog's event loop, when it is the active modal widget.
-  QTimer::singleShot(0, [] {
-    auto* dlg = static_cast<COPCPropsDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    Verlasse(dlg->MainTask(), QStringLiteral("Anders"));
-    dlg->Refresh()->setText(QStringLiteral("1000"));
-    dlg->Abbrechen()->click();
-  });
-  EXPECT_FALSE(BearbeiteOPCEinstellungenImDialog(nullptr));
+  EXPECT_FALSE(OeffneUndBediene([](COPCPropsDlg& dlg) {
+    Verlasse(dlg.MainTask(), QStringLiteral("Anders"));
+    dlg.Refresh()->setText(QStringLiteral("1000"));
+    dlg.Abbrechen()->click();
+  }));
+  // Closing the window without a button cancels as well. It edits another text than the round
+  // before, so the checks below tell the two apart.
+  EXPECT_FALSE(OeffneUndBediene([](COPCPropsDlg& dlg) {
+    Verlasse(dlg.Application(), QStringLiteral("Andere"));
+    dlg.close();
+  }));
+  EXPECT_EQ(projekt::ProjektLinks.OPCApplication[0], "Application");
   EXPECT_EQ(projekt::ProjektLinks.OPCTask[0], "PLC_PRG");
   EXPECT_EQ(projekt::ProjektLinks.OPCRefresh, 250);
   EXPECT_EQ(Anwendungsdaten.Zustandsflags[Zustand::ProjektGeaendert], 0);
@@ -139,15 +215,12 @@
   for (const char* periode : {"250", "500"}) {
     // 250 is the value from SetUp, so OK changes nothing and the flag stays 0; 500 sets it to 1.
     // The flag is not reset between the rounds, so the unchanged value has to come first.
-    QTimer::singleShot(0, [periode] {
-      auto* dlg = static_cast<COPCPropsDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(dlg, nullptr);
-      dlg->Refresh()->setText(QString::fromLatin1(periode));
-      dlg->OK()->click();
-    });
     // The result tells that OK closed the dialog, not that something changed: it is true for 250
     // as well.
-    EXPECT_TRUE(BearbeiteOPCEinstellungenImDialog(nullptr));
+    EXPECT_TRUE(OeffneUndBediene([periode](COPCPropsDlg& dlg) {
+      dlg.Refresh()->setText(QString::fromLatin1(periode));
+      dlg.OK()->click();
+    }));
     EXPECT_EQ(Anwendungsdaten.Zustandsflags[Zustand::ProjektGeaendert], std::string(periode) == "500" ? 1 : 0);
   }
   EXPECT_EQ(projekt::ProjektLinks.OPCRefresh, 500);
